The choice of reaction voices is hard to follow and risky to extend. One function gathers a participant's voice kinds, decides which cry silences another, and places each cry in time. It does this with bare numbers spread over separate statements, and the lookups only work while a list is kept sorted by hand. Please restructure this so that precedence and special speaking times are each stated in one place, and choosing voices is separate from scheduling them. The voices spoken, their order, their times and the random pick must stay as they are.

The function `play_reaction_voices` does three jobs at once today. It builds a list of voice kinds from `p.voices` plus one random pick from `p.voice_candidates`, it removes kinds that a stronger cry silences, and it queues what is left on the stage's second timeline. Each job is short, but they share one mutable vector, so changing any of them means reading all of them.

The shared vector is the main weakness. The helpers `take` and `holds` use `std::lower_bound` and `std::binary_search`, so they give right answers only on a sorted list, and `take` removes a single copy, so the list must also be free of duplicates. The function restores both properties by calling `sort_unique` after it appends the random pick. Nothing enforces this: if a later change appends a kind after that call, the lookups can fail quietly, and a kind could be spoken twice.

The second weakness is how the rules are written. Precedence is four `if` statements that name 33, 34, 15, 16 and 17, and the special times are two loops over `{12, 13}` and `{33, 34}` inside separate flag checks. Adding a kind to either rule means finding the right statement and then working out whether its position among the others matters.

I replace the vector with a `std::set<std::int32_t>`, named `voice_kinds_t`. A set is always sorted and unique, which are exactly the two properties the helpers depend on. `take` becomes `erase`, whose return value says whether the kind was there, `holds` becomes `contains`, and `sort_unique` has no job left. The headers already use C++20 features such as `<span>`, so `contains` is available.

Keeping the vector and wrapping it in a small class would also protect the invariant, but it would rebuild by hand what the standard container already offers. The lists are probably only a few entries long, so I do not expect the set's node allocations to matter here.

Precedence becomes a table of pairs, `voice_precedences`, in which the presence of `kept` removes `dropped`. The rows are applied from top to bottom in the order of today's statements: 33 over 34, 15 over 16, 15 over 17, then 16 over 17. The order is meaningful, because a kind removed by an early row must not go on to remove something itself, so the comment on the table says so. With today's pairs the result would survive a reordering, but a later row might not be so forgiving.

The special times become a second table, `voice_moments`, with a kind, the bit of `action.voice_flags` that enables it, and whether it goes with the impact. Kinds 12 and 13 use bit 0x01 and are spoken at `time + timing.point3`, while 33 and 34 use bit 0x02 and are spoken at `timing.point7`. I considered storing a pointer to the `timing_t` member in each row, but that ties the table to the exact type of those members, and a boolean is enough for two moments.

A simpler design would ask each kind for its time in a single ascending loop. I reject it because it changes the queueing order. Today the specially timed kinds are queued before the remaining ones, and the remaining ones all hang on one handle from `stage.second.at(timing.point6)`. If two moments coincide, or if a facade records the order of its calls, a single loop could give a visibly different sequence. So I walk `voice_moments` first, take out each kind I speak, and then queue the rest on one shared handle.

As a first example, take `voices` of 12, 16 and 17, `voice_candidates` of 15, 0, 15 and 16, a random value of 7, `voice_flags` of 0x01, a `time` of 0.5 and a `point3` of 1.0. The present code reduces the candidates to 15 and 16 and picks index 7 % 2 = 1, which is 16. Sorting gives 12, 16, 17, and 16 then removes 17. Kind 12 is spoken at 1.5 and kind 16 at `point6`.

The new code reaches the same result by another route. The set of candidates is 0, 15, 16, the leading 0 is dropped, and index 1 is again 16, which is already among the fixed kinds, so inserting it changes nothing. The row for 16 and 17 removes 17, the first row of `voice_moments` speaks 12 at 1.5, and 16 is left for `point6`. As a second example, fixed kinds 33 and 34 with `voice_flags` of 0x02 lose 34 to precedence in both versions, and 33 is spoken at `point7` with nothing left for `point6`.

The random pick needs care, since it draws from `game_random`, and one extra or missing draw would shift later results. Today a draw happens exactly when some candidate remains after a leading 0 is dropped. The new helper `add_random_voice` draws under the same condition and takes the modulus over the same count. I also keep the check limited to the smallest kind, so the treatment of 0 stays literally the same even if a negative kind were ever listed.

The early return for a participant with neither fixed voices nor candidates is no longer needed. In that case `choose_voices` gives an empty set without drawing, no row of either table finds anything, and the `kinds.empty()` check returns before a `point6` handle is requested. The checks on `p.no_voice` and `reaction_voiced` stay in front, so a muted participant still consumes no random number.

Two other places use voice numbers with a fixed meaning. The `pileup_t` constructor treats 0 as no voice, and the miss branch of `subject_t::present_hit` speaks kind 14. I give these the names `voice_none` and `voice_miss` near the top, where both the constructor and the later code can use them. I leave the remaining kinds as numbers in the tables, because the code says how they rank and when they are spoken but not clearly what each one is, and an invented name would mislead.

The signature of `play_reaction_voices` stays the same, so the attack presentation, which passes a `time` of 0.0, needs no change. Tests should pin the full ladder of 15, 16 and 17 along with 16 and 17 alone, a pick that repeats a fixed kind, and candidates holding nothing but 0, which must not draw. They should also cover kinds 12 and 33 with their flag bits set and clear, and a mix of special and ordinary kinds, to fix the order in which they are queued.

@@ -5,11 +5,15 @@
  * them later. A target's present_hit picks a start node from the skill's lead, lets present_change
  * place crashes and then the HP figure, and falls back to gauges or a miss. The node handed along
  * marks where the next pop-up goes, so crashes hang beside it while the HP figure moves it on.
+ * Reaction voices are chosen first, by the precedence of their kinds, and only then given their
+ * moments; both rules are tables beside the helpers.
  */
 #include "battle/act/participants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/float_cast.h"
@@ -23,6 +27,14 @@
 #include "interface/implement.h"
 
 namespace ostrel::battle::act {
+
+namespace {
+
+// Voice kinds with a fixed meaning here: no voice at all, and the cry of a target that was missed.
+constexpr std::int32_t voice_none = 0;
+constexpr std::int32_t voice_miss = 14;
+
+}  // namespace
 
 // Works in 64 bits on values already cut to 32, so the subtractions cannot overflow; the result is
 // clamped again on return.
@@ -118,7 +130,7 @@
 pileup_t::pileup_t(const unit::unit_t& unit, std::int32_t index, const area_t& before, const area_t& after,
                    std::int32_t voice)
     : pre_unit_t(unit, before, after), pre_subject_t(this, index) {
-  if (voice != 0) voices.push_back(voice);
+  if (voice != voice_none) voices.push_back(voice);
 }
 
 // Two hits of -30 (100 to 70) and -20 (70 to 50) leave before 100, after 50 and amount -50. Danger
@@ -242,30 +254,59 @@
   show_hp_change(facade, at, r.serial, r.kind_flags, r.area_after, crash_area(r), &r, true, 0.0);
 }
 
-void speak_one(Interface::implement_t& facade, const handle_t& at, std::int32_t data_id, std::int32_t kind,
-               const std::set<std::uint32_t>& replies) {
-  auto list = std::make_shared<Interface::voice_list_t>(Interface::voice_list_t{{data_id, 0, kind}});
-  facade.push_after(at, facade.speak(std::move(list), replies));
-}
-
-// Takes `kind` out of the sorted list; whether it was there.
-bool take(std::vector<std::int32_t>& kinds, std::int32_t kind) {
-  // Needs a sorted list, and erasing keeps it sorted for the next lookup. Only one copy goes, so
-  // duplicates must be removed beforehand.
-  const auto it = std::lower_bound(kinds.begin(), kinds.end(), kind);
-  if (it == kinds.end() || *it != kind) return false;
-  kinds.erase(it);
-  return true;
-}
-
-bool holds(const std::vector<std::int32_t>& kinds, std::int32_t kind) {
-  return std::binary_search(kinds.begin(), kinds.end(), kind);
-}
-
-// Sorting comes first because std::unique drops only neighbouring duplicates.
-void sort_unique(std::vector<std::int32_t>& kinds) {
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+// The kinds of voice to speak: each at most once, in ascending order.
+using voice_kinds_t = std::set<std::int32_t>;
+
+// While `kept` is among the kinds, `dropped` is not spoken.
+struct voice_precedence_t {
+  std::int32_t kept;
+  std::int32_t dropped;
+};
+
+// The stronger cry of a pair wins; kinds 15, 16 and 17 form a ladder of which one survives. The
+// rows apply from first to last, so a kind dropped by one row drops nothing in the rows after it.
+constexpr voice_precedence_t voice_precedences[] = {{33, 34}, {15, 16}, {15, 17}, {16, 17}};
+
+// A kind spoken at a moment of its own while `flag` is set in the action's voice_flags.
+struct voice_moment_t {
+  std::int32_t kind;
+  std::uint32_t flag;
+  // True: at point3, shifted by the caller's time. False: at point7.
+  bool with_impact;
+};
+
+// The order of the rows is the order in which these voices are queued, ahead of the others.
+constexpr voice_moment_t voice_moments[] = {
+    {12, 0x01u, true},
+    {13, 0x01u, true},
+    {33, 0x02u, false},
+    {34, 0x02u, false},
+};
+
+void speak_one(Interface::implement_t& facade, const handle_t& at, const pre_unit_t& p, std::int32_t kind) {
+  auto list = std::make_shared<Interface::voice_list_t>(Interface::voice_list_t{{p.data_id, 0, kind}});
+  facade.push_after(at, facade.speak(std::move(list), p.speech_options));
+}
+
+// Adds one of the candidates at random. Nothing is drawn when there is none to pick from.
+void add_random_voice(voice_kinds_t& kinds, const std::vector<std::int32_t>& candidates) {
+  // The set gives each kind the same chance, however often it is listed. A leading voice_none is
+  // dropped: 15, 0, 15, 16 leaves 15 and 16 to pick from.
+  voice_kinds_t choices(candidates.begin(), candidates.end());
+  if (!choices.empty() && *choices.begin() == voice_none) choices.erase(choices.begin());
+  if (choices.empty()) return;
+  const auto index = static_cast<voice_kinds_t::difference_type>(game_random.next() % choices.size());
+  kinds.insert(*std::next(choices.begin(), index));
+}
+
+// The participant's fixed voices and its random one, less those a stronger cry silences.
+voice_kinds_t choose_voices(const pre_unit_t& p) {
+  voice_kinds_t kinds(p.voices.begin(), p.voices.end());
+  add_random_voice(kinds, p.voice_candidates);
+  for (const voice_precedence_t& rule : voice_precedences) {
+    if (kinds.contains(rule.kept)) kinds.erase(rule.dropped);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -338,7 +379,7 @@
   // one not even then.
   if (((!quiet && sides_differ) || action.always_voiced) && !no_voice) {
     facade.push_after(stage.second.at(timing.point3),
-                      facade.speak_list(Interface::voice_list_t{{data_id, 0, 14}}, {}));
+                      facade.speak_list(Interface::voice_list_t{{data_id, 0, voice_miss}}, {}));
   }
   return false;
 }
@@ -360,41 +401,17 @@
 void play_reaction_voices(Interface::implement_t& facade, const pre_unit_t& p, double time, const action_t& action,
                           const timing_t& timing, stage_t& stage) {
   if (p.no_voice || !reaction_voiced(p.data)) return;
-  if (p.voices.empty() && p.voice_candidates.empty()) return;
-  std::vector<std::int32_t> kinds = p.voices;
-  if (!p.voice_candidates.empty()) {
-    std::vector<std::int32_t> candidates = p.voice_candidates;
-    // Removing duplicates gives each kind the same chance. A leading 0 stands for no voice and is
-    // dropped: 15, 0, 15, 16 leaves 15 and 16 to pick from.
-    sort_unique(candidates);
-    if (candidates.front() == 0) candidates.erase(candidates.begin());
-    if (!candidates.empty()) kinds.push_back(candidates[game_random.next() % candidates.size()]);
-  }
-  // The pick was appended at the end and may repeat a fixed voice, while the lookups below need
-  // sorted, unique kinds.
-  sort_unique(kinds);
-  // The stronger cry of a pair wins.
-  if (holds(kinds, 33)) take(kinds, 34);
-  // Kinds 15, 16 and 17 form a ladder of which one survives: 15 removes both others, and 16
-  // removes 17 when there is no 15.
-  if (holds(kinds, 15)) take(kinds, 16);
-  if (holds(kinds, 15)) take(kinds, 17);
-  if (holds(kinds, 16)) take(kinds, 17);
+  voice_kinds_t kinds = choose_voices(p);
   // Kinds spoken at a special time are taken out, so they are not said again at point6. Without
   // the flag they stay and are spoken there with the rest.
-  if (action.voice_flags & 0x01u) {
-    for (const std::int32_t kind : {12, 13}) {
-      if (take(kinds, kind)) speak_one(facade, stage.second.at(time + timing.point3), p.data_id, kind, p.speech_options);
-    }
-  }
-  if (action.voice_flags & 0x02u) {
-    for (const std::int32_t kind : {33, 34}) {
-      if (take(kinds, kind)) speak_one(facade, stage.second.at(timing.point7), p.data_id, kind, p.speech_options);
-    }
+  for (const voice_moment_t& moment : voice_moments) {
+    if (!(action.voice_flags & moment.flag) || kinds.erase(moment.kind) == 0) continue;
+    const double seconds = moment.with_impact ? time + timing.point3 : timing.point7;
+    speak_one(facade, stage.second.at(seconds), p, moment.kind);
   }
   if (kinds.empty()) return;
   const handle_t at = stage.second.at(timing.point6);
-  for (const std::int32_t kind : kinds) speak_one(facade, at, p.data_id, kind, p.speech_options);
+  for (const std::int32_t kind : kinds) speak_one(facade, at, p, kind);
 }
 
 // Clears the low three bits before setting them, so old flags do not linger: 0x0E with first false
